The effect tests only ever build standalone effects, because the fixture can only create an effect at the top level of the scene. ParticleSystem treats effects below an effect specially: play and stop pass on to them unless told otherwise, while emission belongs to the one system. None of that is pinned down, so a regression would go unnoticed. Please let the fixture build an effect under another object. Then cover which calls reach a child effect, a child that destroys itself when it finishes, and how parent and child reach the render frame.

The fixture's effect() takes a looping flag and a rate and creates its object with scene.createObject("Effect"). No parent is passed, so each effect it returns sits at the top level of the scene. A test that wants a child effect has to build the object and repeat the fixture's settings by hand, or move the finished effect with setParent. That is an awkward thing to do, and it is probably why the nested case has been left alone.

The nested case matters because ParticleSystem makes promises about it. Both play() and stop() have a withChildren parameter that defaults to true, and stop() has a second parameter, clear, that defaults to false. By contrast, emit() and setEmissionRate() have no such parameter, so they concern one system. If stop() ceased to pass on to children, a visible effect would keep running after the game had ended it, and a test on a single system could not show that.

The smallest useful extension is an optional third parameter on effect(), a GameObject* that defaults to nullptr and is handed to createObject. Scene::createObject already takes a parent with the same default, so the calls that give two arguments get exactly what they get today. I prefer this to a separate helper for child effects, since that would duplicate the looping, rate and lifetime settings. I also prefer it to calling setParent after creation, because every nested test would then need an extra line and the object would briefly be at the top level.

The first new case separates emission from the hierarchy. Parent and child both start at rate 0, and the parent receives emit(5). The parent should then hold 5 particles and the child 0. After that the child's rate becomes 60 and the scene advances 10 frames of 1/60 s. That is about 0.17 s, well within the 0.5 s lifetime, so the parent still holds its 5 and the child has about 10. I allow a difference of 1 there, because the emission accumulator works in floats and may cross a whole number one frame late.

The second case walks through the withChildren argument in both directions. After stop(false), the parent no longer emits and the child still does. Forty frames later, about 0.67 s, the parent's particles have outlived their 0.5 s and it is no longer playing, while the child has live particles. This shows that the parent's isPlaying() depends on its own particles and not on those below it.

From there, the parent is played alone and then stopped with the defaults, which has to silence the child as well. I play it again first on purpose: calling stop() on a system that has already stopped would mix two questions, and the test is only about passing the call on. Next, play(false) must start the parent and leave the child stopped, and a plain play() must start both.

The clear argument deserves its own case because its effect is immediate. After 10 frames at rate 60 both systems have particles, and stop(true, true) should leave both counts at 0 without another frame. I check isPlaying() only after one further frame. The header describes playing as emitting or having particles alive, but whether the flag drops inside stop() or during the next update is a detail that a test need not fix.

The self-destroying child is the case where a mistake would be most costly, since destroying the wrong object removes the whole effect. The child runs one cycle of 1 s and its particles live 0.5 s, so its object must exist after 60 frames and be gone after 100. The parent loops, so it should still emit, and its childCount() should be 0. I hold the child's object through a Ref, as the existing test of self-ending effects does, because the plain pointer to the child would dangle once the object is destroyed.

I leave out the reverse arrangement, a parent that finishes while a looping child runs on. The header says that the object goes once its last particle has died, which suggests that only the parent's own particles count. Whether the child should be allowed to hold it back is a design question, though, and I would rather not settle it through a test. Grandchildren also stay out, because the header speaks only of children's effects.

For rendering, the parent is additive and the child keeps the default blend mode. After 20 frames, additiveParticles must be non-empty thanks to the parent, and particles must be non-empty thanks to the child. Since these are the only two effects in the scene, a child that inherited its parent's mode would leave particles empty. I compare emptiness and not exact counts, because the frame builder probably has its own rules for culling, and the point here is only which list is filled.

The same case then stops the parent with clear and builds into a second RenderFrame, in which both lists must be empty. A fresh frame avoids relying on whether buildWorld() empties the frame it is given. This ties the clearing to what the player would see, so it adds something to the particle counts checked elsewhere.

The comment at the top of the file also needs a sentence saying that nested effects are covered. Apart from that, only the helper changes, and existing cases keep their assertions. The new expectations rest on the header's description of ParticleSystem and on the fixed step, with margins wherever float accumulation could move a particle by one frame. The implementation of play() and stop() still has to be checked against these cases by running them.

@@ -3,6 +3,8 @@
  * along with world text. The tests advance the fixture's scene in fixed steps of 1/60 s, so
  * expected counts follow from rate, lifetime and frame number. Rendering is checked without a
  * window: RenderWorld fills a RenderFrame from the scene and the test inspects its lists.
+ * Effects with a child effect below them are covered too: which calls reach the child, and which
+ * stay with the one system.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) scene.frame(1.0 / 60.0);
     }
-    ParticleSystem* effect(bool looping, float rate) {
-        GameObject* o = scene.createObject("Effect");
+    // With a parent, the effect's object is created below it instead of at the top level.
+    ParticleSystem* effect(bool looping, float rate, GameObject* parent = nullptr) {
+        GameObject* o = scene.createObject("Effect", parent);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->looping = looping;
         ps->rateOverTime = rate;
@@ -50,6 +53,19 @@
     EXPECT_NEAR(ps->particleCount(), 2 * (30 + 12), 2) << "the burst repeats each cycle of a looping effect";
     ps->setEmissionRate(0);
     EXPECT_FLOAT_EQ(ps->emissionRate(), 0);
+}
+
+TEST_F(EffectsTest, EmissionStaysWithItsOwnEffect) {
+    ParticleSystem* parent = effect(true, 0);
+    ParticleSystem* child = effect(true, 0, parent->gameObject());
+    parent->emit(5);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0) << "emit() does not reach the child";
+    child->setEmissionRate(60);
+    // 10 frames are shorter than the 0.5 s lifetime, so nothing dies in either effect.
+    step(10);
+    EXPECT_EQ(parent->particleCount(), 5) << "the child's rate does not reach the parent";
+    EXPECT_NEAR(child->particleCount(), 10, 1);
 }
 
 TEST_F(EffectsTest, ParticlesAgeSizeAndColourOverTheirLife) {
@@ -92,6 +108,42 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, StopAndPlayReachTheChildUnlessToldNotTo) {
+    ParticleSystem* parent = effect(true, 60);
+    ParticleSystem* child = effect(true, 60, parent->gameObject());
+    step(10);
+    parent->stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    // 40 frames outlast the 0.5 s lifetime of the parent's last particles.
+    step(40);
+    EXPECT_FALSE(parent->isPlaying()) << "the child's particles do not count for the parent";
+    EXPECT_GT(child->particleCount(), 0);
+    parent->play(false);
+    parent->stop();
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    parent->play(false);
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    parent->play();
+    EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(EffectsTest, StopWithClearEmptiesTheChildToo) {
+    ParticleSystem* parent = effect(true, 60);
+    ParticleSystem* child = effect(true, 60, parent->gameObject());
+    step(10);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    parent->stop(true, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    step(1);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(EffectsTest, AnEffectThatEndsItselfDestroysItsObject) {
     ParticleSystem* ps = effect(false, 20);
     ps->destroyOnFinish = true;
@@ -102,6 +154,20 @@
     EXPECT_TRUE(object) << "still emitting or particles alive";
     step(40);
     EXPECT_FALSE(object) << "one cycle of 1 s plus the 0.5 s lifetime";
+}
+
+TEST_F(EffectsTest, AChildThatEndsItselfLeavesItsParent) {
+    ParticleSystem* parent = effect(true, 20);
+    ParticleSystem* child = effect(false, 20, parent->gameObject());
+    child->destroyOnFinish = true;
+    Ref<GameObject> object = child->gameObject();
+    step(60);
+    EXPECT_TRUE(object);
+    // 100 frames in all, past the child's one cycle of 1 s plus the 0.5 s lifetime.
+    step(40);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(parent->gameObject()->childCount(), 0);
+    EXPECT_TRUE(parent->isEmitting());
 }
 
 TEST_F(EffectsTest, TimeScaleZeroFreezesEffects) {
@@ -179,4 +245,24 @@
     }
 }
 
+TEST_F(EffectsTest, AChildEffectIsDrawnWithItsOwnBlendMode) {
+    GameObject* cam = scene.createObject("Camera");
+    cam->transform().setPosition({0, 0, -10});
+    cam->addComponent<Camera>();
+    ParticleSystem* parent = effect(true, 60);
+    parent->additive = true;
+    effect(true, 60, parent->gameObject());
+    step(20);
+    RenderFrame frame;
+    scene.system<RenderWorld>().buildWorld(frame);
+    EXPECT_FALSE(frame.additiveParticles.empty());
+    EXPECT_FALSE(frame.particles.empty()) << "the child does not take over the parent's mode";
+
+    parent->stop(true, true);
+    RenderFrame cleared;
+    scene.system<RenderWorld>().buildWorld(cleared);
+    EXPECT_TRUE(cleared.additiveParticles.empty());
+    EXPECT_TRUE(cleared.particles.empty());
+}
+
 }  // namespace
